The tests for the tool's list files leave several promises unchecked. The check is only ever given one line at a time, so a finding that names the wrong row in a longer list would go unnoticed. Its limit cases only cut pulses from above, and they use one reference for all channels. The conversion test looks at a single recorded reference and saves only an action file. Please cover a multi-row list with differing references, the lower limits, pulses exactly at the ends, the other references and saving a command file. All existing checks must stay.

The check test passes `{line}` to `CliLists::check`, which is a list of exactly one row. With one row, the row number can only be 1, so an implementation that always reported row 1, or that counted only the faulty rows, would satisfy every existing case. The tool's user works with longer lists and has to find the faulty row by its number. The row number is therefore a result worth testing, and the present shape of the test cannot do that.

The second weakness is the reference array. It is filled with 1500 for all channels, so code that read the reference of the wrong channel would compute the same pulses. Relative rows are the ones that depend on this: `#2P+1000T100` means 2500 with a reference of 1500, which is allowed, but 2600 with a reference of 1600, which is not. Only different references per channel can separate these two results.

I considered turning the `line` column into a list, so that the table could hold multi-row cases as well. That would mean rewriting every existing row and making the expected key and arguments into lists too, and the table would become harder to read for the sake of one case. A separate slot, `checkWholeList`, keeps the single-line table as it is and states the row behaviour in one place. It needs the same gate, though, so I move the narrowing of channel 1 and the reference source into a small static helper, `setUpGate`.

The helper needs care with lifetimes. The lambda holds the reference array by reference, and this remains true when the array arrives as a reference parameter: the lambda then refers to the caller's array, not to something local to the helper. Both slots declare `refs` before `gate`, so the array is destroyed after the gate. I keep the warning about this as a comment on the helper, because that is where the lambda is now created.

For the whole list I set the reference of channel 1 to 1400 and of channel 2 to 1600, and leave the others at 1500. Six rows go in. Row 1 is an ordinary move, row 3 is `#Delay=100`, and row 4 is `#3P+1000T100`, which comes to exactly 2500; none of these should be reported. Row 2 is `#2P+1000T100`, row 5 names channel 33, and row 6 is `#1P+900T100`. The rows without a finding stand between the others on purpose, because a counter that skipped them would then give wrong numbers.

The expected findings follow by arithmetic. Row 2 is 1600 + 1000 = 2600, so it is `Cli.CheckRange` with the arguments 2, 2 and 2600, where the first 2 is the row and the second is the channel. Row 5 is `Cli.CheckChannel` with 5 and 33. Row 6 is 1400 + 900 = 2300, which is cut to 2200 and stays relative as `#1P+800T100`. The existing table gives `#1P+700T100` for the same input line with a reference of 1500, so the two results show that the channel's own reference is used. I compare the sizes first, so that the loop over the expected findings cannot read past the end of a shorter list.

The table's two limited cases both cut a pulse down to 2200, and the lower limit of 800 is never reached. I add the mirror images. `#1P700T100` becomes `#1P800T100`, and `#1P-800T100` means 700, is raised to 800 and stays relative as `#1P-700T100`. The second one also pins down the sign of a negative offset when the line is rebuilt.

Comparisons at the ends of a range are easy to get wrong by one, so I also want pulses exactly on them. `#1P2200#32P2500T100` sits on the upper limit of channel 1 and on the highest pulse of the last channel, and `#1P800#2P500T100` does the same at the lower ends. Neither line needs a change, so both expect no finding. I leave out an absolute pulse below 500: 500 is the lowest pulse by the declared constants, but how the check words a lower one still has to be confirmed, and I do not want to guess at a message in a test.

In the conversion test, the only reference compared is entry 1, which is 1400. An implementation that read just the first group of `ReferPosition` would pass. The value also names channel 2 with 1600 and does not name channel 3, for which the declared behaviour is 1500. Comparing entries 2 and 3 covers the rest of the string and the default. After the action file is read back, I also compare entries 1 and 2 of its references. They should be the same values, whether they come from the file or from config.ini, because the rows were converted against them.

The test saves to a `.kvx` name only. `save` also promises that other names get a command file with the rows as they stand, so I save the rows to `copy.txt` and open it again. I append `#1P+20T100` to them, because a relative row is the one that an unwanted conversion would alter: with a reference of 1400 it would come back as 1420. The expected result is the same list, with the relative row unchanged. `save` returns an error or nothing, so I check success by negation, as the test already does.

None of this touches the program, and each expectation either follows from the declared behaviour or extends a result that the tests already pin down. The existing rows and comparisons stay, and the check on single lines behaves as before, since the helper sets the same range and the same reference source. Two comments need to follow: the one above the class, which speaks of single lines only, and the one above `convertRoundTrip`, which should mention the command file.

@@ -7,11 +7,20 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-// check() is run on single lines against a gate and reference pulses made in the test; the
-// conversion goes through real files, with the references coming from config.ini.
+// check() is run on single lines and on a whole list, against a gate and reference pulses made in
+// the test; the conversion goes through real files, with the references coming from config.ini.
 class TestCliLists final : public QObject
 {
     Q_OBJECT
+
+private:
+    // Narrows channel 1 to 800..2200. The gate reads the references through the lambda, which
+    // holds `refs` by reference, so the array must outlive the gate.
+    static void setUpGate(MotionGate &gate, const CliLists::Pulses &refs)
+    {
+        gate.limits().setRange(1, {800, 2200});
+        gate.limits().setReferenceSource([&refs](int channel) { return refs[std::size_t(channel)]; });
+    }
 
 private slots:
     void check_data()
@@ -34,6 +43,12 @@
         QTest::newRow("limited") << "#1P2300T100" << "Cli.CheckLimited" << QStringList{"1", "#1P2200T100"};
         // 1500 + 900 = 2400 is cut to 2200, and the line stays relative: 2200 - 1500 = +700.
         QTest::newRow("relative, limited") << "#1P+900T100" << "Cli.CheckLimited" << QStringList{"1", "#1P+700T100"};
+        // The lower side: 700 is raised to 800. 1500 - 800 = 700 is too, and 800 - 1500 = -700.
+        QTest::newRow("limited below") << "#1P700T100" << "Cli.CheckLimited" << QStringList{"1", "#1P800T100"};
+        QTest::newRow("relative, limited below") << "#1P-800T100" << "Cli.CheckLimited" << QStringList{"1", "#1P-700T100"};
+        // Pulses exactly at the ends pass, with a narrower range and without one.
+        QTest::newRow("upper ends") << "#1P2200#32P2500T100" << "" << QStringList{};
+        QTest::newRow("lower ends") << "#1P800#2P500T100" << "" << QStringList{};
     }
 
     void check()
@@ -44,10 +59,7 @@
         CliLists::Pulses refs{};
         refs.fill(1500);
         MotionGate gate;
-        gate.limits().setRange(1, {800, 2200});
-        // The gate reads the references through this lambda, which holds `refs` by reference, so
-        // the array must outlive the gate.
-        gate.limits().setReferenceSource([&refs](int channel) { return refs[std::size_t(channel)]; });
+        setUpGate(gate, refs);
         const QList<CliLists::Finding> findings = CliLists::check({line}, gate, refs);
         // Leaves here because first() must not be called on an empty list.
         if (key.isEmpty()) {
@@ -60,7 +72,40 @@
         QCOMPARE(findings.first().what.args, args);
     }
 
-    // A command file becomes an action file against config.ini's references and back.
+    // Several rows and a different reference per channel: each finding names its own row, and the
+    // rows without a finding count as well.
+    void checkWholeList()
+    {
+        CliLists::Pulses refs{};
+        refs.fill(1500);
+        refs[1] = 1400;
+        refs[2] = 1600;
+        MotionGate gate;
+        setUpGate(gate, refs);
+        const QStringList lines{
+            "#1P1500#2P1600T1000",
+            "#2P+1000T100", // 1600 + 1000 = 2600, refused
+            "#Delay=100",
+            "#3P+1000T100", // 1500 + 1000 = 2500, still allowed
+            "#33P1500T100",
+            "#1P+900T100", // 1400 + 900 = 2300, cut to 2200 = 1400 + 800
+        };
+        const QList<CliLists::Finding> expected{
+            {2, {"Cli.CheckRange", QStringList{"2", "2", "2600"}}},
+            {5, {"Cli.CheckChannel", QStringList{"5", "33"}}},
+            {6, {"Cli.CheckLimited", QStringList{"6", "#1P+800T100"}}},
+        };
+        const QList<CliLists::Finding> findings = CliLists::check(lines, gate, refs);
+        QCOMPARE(findings.size(), expected.size());
+        for (qsizetype i = 0; i < expected.size(); ++i) {
+            QCOMPARE(findings.at(i).row, expected.at(i).row);
+            QCOMPARE(findings.at(i).what.key, expected.at(i).what.key);
+            QCOMPARE(findings.at(i).what.args, expected.at(i).what.args);
+        }
+    }
+
+    // A command file becomes an action file against config.ini's references and back, and its rows
+    // are saved as a command file again.
     void convertRoundTrip()
     {
         QTemporaryDir dir;
@@ -81,6 +126,9 @@
         QCOMPARE(txt.lines, QStringList({"#1P1500#2P1500T800", "#Delay=100"}));
         // The array is indexed by channel number, so entry 1 is the 1400 of "#1P1400".
         QCOMPARE(txt.references[1], 1400);
+        // ReferPosition is "#1P1400#2P1600"; channel 3, which it does not name, counts from 1500.
+        QCOMPARE(txt.references[2], 1600);
+        QCOMPARE(txt.references[3], 1500);
         // save() returns an error or nothing, so the negation means success.
         QVERIFY(!lists.save(dir.filePath(QStringLiteral("walk.kvx")), txt.lines, txt.references));
         const CliLists::Loaded kvx = lists.open(dir.filePath(QStringLiteral("walk.kvx")));
@@ -88,6 +136,15 @@
         // Saving and loading use the same references, so the lines come back unchanged, including
         // the one that is no servo move.
         QCOMPARE(kvx.lines, txt.lines);
+        QCOMPARE(kvx.references[1], 1400);
+        QCOMPARE(kvx.references[2], 1600);
+
+        // A command file keeps its rows as they stand, so the relative one stays relative.
+        const QStringList mixed = txt.lines + QStringList{"#1P+20T100"};
+        QVERIFY(!lists.save(dir.filePath(QStringLiteral("copy.txt")), mixed, txt.references));
+        const CliLists::Loaded copy = lists.open(dir.filePath(QStringLiteral("copy.txt")));
+        QVERIFY(!copy.error);
+        QCOMPARE(copy.lines, mixed);
 
         const CliLists::Loaded missing = lists.open(dir.filePath(QStringLiteral("none.kvx")));
         QVERIFY(missing.error);
